The tests that bind the gateway to the fake driver look at one or two entries of `DriverEntries` and take the rest on trust. A function left unbound, stored under another function's name, or left over from a candidate that failed would pass them. I want the table checked entry by entry after a successful start, after a failed start, and when a later candidate follows a failed one on the same gateway. Drivers that lack an optional function, or that offer the calibration functions, need cases too. A wrong entry means the application calls the wrong driver function.

The gateway binds the driver's functions by name into `DriverEntries`, a table of 42 typed pointers, and everything it later asks of the scanner goes through that table. The present checks sample it. After a successful start they ask that `ReadScanEx` is not null and that `IsCalibrationDataFileExist` is null. After a failed start they ask that `ReadNVMData` is null, and the comment above that test takes this single null as proof that the table is emptied.

Sampling leaves two kinds of mistake unseen. The first is an entry that is never bound. The gateway treats a null entry as a function the driver does not offer, so the mistake would look like a scanner with fewer abilities and not like a fault. The second is an entry bound to the wrong function, which a check against null cannot detect at all, because both pointers are valid.

Take `TuneScanLength` as an example. If binding skipped it, `ReadScanEx` would still be non-null, `IsCalibrationDataFileExist` would still be null, and the start makes the same five driver calls, so the present test for a good start passes. With a comparison of the whole table, the result is a list holding `TuneScanLength` where an empty list is expected, and the failure output names the function.

A second example is two functions stored in each other's places, say `LampOn` and `LampOff`. Today nothing in that test fails, and neither would a plain count of non-null entries. Comparing each stored pointer with the one the resolver gives for that name reports both names, provided the fake offers two different functions for them, which it probably does since its entries are plain functions.

I don't want to write the 42 names out again in the test. `QM_APP_DRIVER_ENTRIES` already lists them and also defines the table's members, so two small helpers can walk the same list. `boundEntries` returns the names whose pointer is set, and `misboundEntries` returns the names whose pointer differs from the resolver's answer. A function that joins the list later is then covered without touching the tests. Returning names instead of a bool keeps a failure readable.

`misboundEntries` takes the resolver's answer as the truth, including a null answer. That covers both directions: an entry the driver offers must be there, and one it does not offer must be empty. It could pass without meaning much if the fake offered nothing, so I keep the existing named checks on `ReadScanEx` and `IsCalibrationDataFileExist` beside it. They pin down that the comparison works on a table with something in it.

For a failed start the resolver is the wrong reference, because the driver does offer its functions and the table must be empty all the same. There I use `boundEntries` and expect no names. The check on `ReadNVMData` stays, and the comment has to change, since the evidence for the emptied table is then the whole table and not one pointer. I do not claim the same for a failed ability query, because the interface only promises that the driver has been terminated and the pseudo-scanner filled in that case.

What that case does need is a driver that follows it. The driver search applies `bindDriver` to one loaded candidate after another on the same gateway, so a leftover pointer from a failed candidate would point into a library that has been given up. I let the first candidate offer the calibration functions and fail in `InitializeDriver`, in `InitializeScanner` or in the ability query, and then bind a second one that does not offer them. The calibration entry must be null, the table must match the second driver, and the path and model name must be the second one's too. The call list starts fresh for the second bind and must equal that of an ordinary start.

That call list is already spelled out as a local variable in the test for a good start. With the new case it has a second user and, for counting calls, a third, so I move it to a constant, `kStartCalls`. The five names and their order stay as they are, and the comparison in the existing test stays exact.

Drivers that lack an optional function deserve their own case. I first record the names bound when nothing is missing, then withhold one name at a time and expect the same list without that name. I pick `GetLightStatus` and `TuneScanLength`, which a start does not call, and `GeneralOperation` and `ReadNVMData`, which it does. Withholding a name that the fake never offered would prove nothing, so the test asserts that the name is in the full list before taking it out.

The last two also show that the remaining steps go on. With the alignment tag set to 1, an ordinary start turns `paperCentered` to 0. Without `GeneralOperation` the tag cannot be read, so the value stays 1, while the NVRAM is still read and `PowerSavingTime` becomes 30. Without `ReadNVMData` it is the other way round: the area is no longer centred and `PowerSavingTime` keeps its initial 0. I compare call counts here rather than the exact list, because the point is which of the five steps run and not what surrounds them.

The driver without an ability query already has a test, and I extend that one instead of repeating it. `GetScannerAbilityEx` must be null and the other entries must match the resolver. The alignment tag holds 1 in that test and `paperCentered` stays 1, so the tag is not read, and I state that directly by expecting no `GeneralOperation` call.

Offered calibration functions are the reverse of a missing entry. The present tests only ever see `IsCalibrationDataFileExist` as null, so a gateway that never bound it would pass. With `offersCalibration` set, the entry must be non-null and the table must again match the resolver. I name just this one function explicitly and leave the others to the comparison, because which of them the fake provides is its own business.

Two smaller places rest on an empty table without checking it. The pseudo-scanner fills `ScannerAbilityEx`, and no driver function may appear in the gateway that does so. The test for the driver error says that there is no status entry before `bind()`, so I assert that the table is empty first. Next to it belongs a bound driver that lacks `GetScannerStatusEx`: the code 77 must survive although the fake holds 188, and no driver call may be recorded. The gateway itself needs no change for any of this, since the checks follow from what its interface already promises.

@@ -4,14 +4,51 @@
 #include "GatewayFixture.h"
 
 #include "dlgscan.h"
+#include "driverentries.h"
 #include "scannererror.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qmtest {
 namespace {
 
 using GatewayBindTest = GatewayTest;
+using EntryNames = std::vector<std::string>;
+
+// The driver calls of a start that succeeds, in order. GeneralOperation is the read of the paper
+// alignment tag, and the NVRAM is read last.
+const std::vector<std::string> kStartCalls = {"InitializeDriver", "InitializeScanner",
+                                              "GetScannerAbilityEx", "GeneralOperation",
+                                              "ReadNVMData"};
+
+// The names of the entries that hold a function, in table order.
+EntryNames boundEntries(const DriverEntryTable& table)
+{
+    EntryNames names;
+#define QM_TEST_ADD_BOUND(name) \
+    if (table.name != nullptr)  \
+        names.push_back(#name);
+    QM_APP_DRIVER_ENTRIES(QM_TEST_ADD_BOUND)
+#undef QM_TEST_ADD_BOUND
+    return names;
+}
+
+// The names of the entries that differ from what `resolve` finds under the same name: left empty,
+// filled although the driver does not offer them, or holding another function.
+EntryNames misboundEntries(const DriverEntryTable& table, const DriverResolver& resolve)
+{
+    EntryNames names;
+#define QM_TEST_ADD_MISBOUND(name)                                  \
+    if (table.name != reinterpret_cast<PFN_##name>(resolve(#name))) \
+        names.push_back(#name);
+    QM_APP_DRIVER_ENTRIES(QM_TEST_ADD_MISBOUND)
+#undef QM_TEST_ADD_MISBOUND
+    return names;
+}
 
 // The resolver hands the gateway the fake's entry points, so one bindDriver call covers loading,
 // both initialisations, the ability query, the alignment read and the NVRAM read. What it leaves
@@ -31,12 +68,10 @@
     EXPECT_EQ(scan->paperCentered, 1);
     EXPECT_NE(scan->DriverEntries.ReadScanEx, nullptr);
     EXPECT_EQ(scan->DriverEntries.IsCalibrationDataFileExist, nullptr);  // not offered
+    // The two checks above keep this one from passing on an empty table.
+    EXPECT_EQ(misboundEntries(scan->DriverEntries, fake.resolver()), EntryNames());
     // The comparison is exact, so an extra, missing or reordered driver call fails here.
-    // GeneralOperation is the read of the paper alignment tag, and the NVRAM is read last.
-    const std::vector<std::string> expected = {"InitializeDriver",    "InitializeScanner",
-                                               "GetScannerAbilityEx", "GeneralOperation",
-                                               "ReadNVMData"};
-    EXPECT_EQ(fake.callsSnapshot(), expected);
+    EXPECT_EQ(fake.callsSnapshot(), kStartCalls);
 
     const QStringList log = logLines();
     const QStringList block = {
@@ -88,7 +123,7 @@
 }
 
 // Even a failed InitializeDriver is followed by TerminateDriver, and InitializeScanner is then
-// never tried. The entry table is emptied as well, which the null ReadNVMData shows.
+// never tried. The entry table is emptied as well, although the driver offers its functions.
 TEST_F(GatewayBindTest, FailedStartsAreStoppedBeforeAnythingElse)
 {
     const struct {
@@ -109,6 +144,7 @@
         EXPECT_FALSE(scan->bindDriver(fake.resolver(), QString())) << c.name;
         EXPECT_EQ(fake.callsSnapshot(), c.calls) << c.name;
         EXPECT_EQ(scan->DriverEntries.ReadNVMData, nullptr) << c.name;
+        EXPECT_EQ(boundEntries(scan->DriverEntries), EntryNames()) << c.name;
     }
     // Nothing is left to stop at the end.
     fake.calls.clear();
@@ -116,6 +152,47 @@
     // already done so.
     scan.reset();
     EXPECT_EQ(fake.count("TerminateDriver"), 0);
+}
+
+// The driver search hands one candidate after another to the same gateway, so nothing that a failed
+// candidate bound may show through in the table of the next one.
+TEST_F(GatewayBindTest, ADriverIsBoundAfterACandidateThatFailed)
+{
+    const struct {
+        const char* name;
+        int driver;
+        int scanner;
+        int ability;
+    } cases[] = {
+        {"driver", 0, 1, 1},
+        {"scanner", 1, 0, 1},
+        {"ability", 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CQmScan> gateway = makeGateway();
+        // Only the failing candidate offers the calibration entries, so one of them in the final
+        // table would be a leftover.
+        fake.offersCalibration = true;
+        fake.initializeDriverResult = c.driver;
+        fake.initializeScannerResult = c.scanner;
+        fake.abilityResult = c.ability;
+        EXPECT_FALSE(gateway->bindDriver(fake.resolver(), QStringLiteral("/r/first.dylib")))
+            << c.name;
+
+        fake.offersCalibration = false;
+        fake.initializeDriverResult = 1;
+        fake.initializeScannerResult = 1;
+        fake.abilityResult = 1;
+        fake.calls.clear();
+        ASSERT_TRUE(gateway->bindDriver(fake.resolver(), QStringLiteral("/r/second.dylib")))
+            << c.name;
+        EXPECT_EQ(fake.callsSnapshot(), kStartCalls) << c.name;
+        EXPECT_EQ(gateway->DriverEntries.IsCalibrationDataFileExist, nullptr) << c.name;
+        EXPECT_EQ(misboundEntries(gateway->DriverEntries, fake.resolver()), EntryNames())
+            << c.name;
+        EXPECT_EQ(gateway->driverPath, QStringLiteral("/r/second.dylib")) << c.name;
+        EXPECT_STREQ(ScannerAbilityEx.ModelName, "Fake Duplex") << c.name;
+    }
 }
 
 TEST_F(GatewayBindTest, AFailedAbilityQueryLeavesThePseudoScannerAndTheDriverError)
@@ -144,7 +221,51 @@
     fake.tagValues[21] = 1;
     ASSERT_TRUE(scan->bindDriver(fake.resolver(), QString()));
     EXPECT_EQ(scan->paperCentered, 1);
+    EXPECT_EQ(fake.count("GeneralOperation"), 0);
     EXPECT_FALSE(logLines().join('\n').contains("Scanner AbilityEx"));
+    // The missing query leaves its own entry empty; the others are bound as usual.
+    EXPECT_EQ(scan->DriverEntries.GetScannerAbilityEx, nullptr);
+    EXPECT_NE(scan->DriverEntries.ReadScanEx, nullptr);
+    EXPECT_EQ(misboundEntries(scan->DriverEntries, fake.resolver()), EntryNames());
+}
+
+TEST_F(GatewayBindTest, AMissingEntryLeavesOnlyItsOwnPlaceEmpty)
+{
+    fake.nvm.PowerSavingTime = 30;
+    fake.tagValues[21] = 1;
+    ASSERT_TRUE(scan->bindDriver(fake.resolver(), QString()));
+    const EntryNames all = boundEntries(scan->DriverEntries);
+
+    // The start calls the last two but not the first two.
+    const EntryNames missingNames = {"GetLightStatus", "TuneScanLength", "GeneralOperation",
+                                     "ReadNVMData"};
+    for (const std::string& missing : missingNames) {
+        EntryNames expected = all;
+        const auto place = std::find(expected.begin(), expected.end(), missing);
+        // Withholding a name that the fake never offers would prove nothing.
+        ASSERT_TRUE(place != expected.end()) << missing;
+        expected.erase(place);
+
+        std::unique_ptr<CQmScan> gateway = makeGateway();
+        fake.missing = {missing};
+        fake.calls.clear();
+        ASSERT_TRUE(gateway->bindDriver(fake.resolver(), QString())) << missing;
+        EXPECT_EQ(boundEntries(gateway->DriverEntries), expected) << missing;
+        // The other steps of the start are still taken, each of them once.
+        for (const std::string& call : kStartCalls)
+            EXPECT_EQ(fake.count(call), call == missing ? 0 : 1) << missing << " " << call;
+        EXPECT_EQ(gateway->paperCentered, missing == "GeneralOperation" ? 1 : 0) << missing;
+        EXPECT_EQ(uint16_t(gateway->nvmData.PowerSavingTime), missing == "ReadNVMData" ? 0 : 30)
+            << missing;
+    }
+}
+
+TEST_F(GatewayBindTest, CalibrationEntriesAreBoundWhenTheDriverOffersThem)
+{
+    fake.offersCalibration = true;
+    ASSERT_TRUE(scan->bindDriver(fake.resolver(), QString()));
+    EXPECT_NE(scan->DriverEntries.IsCalibrationDataFileExist, nullptr);
+    EXPECT_EQ(misboundEntries(scan->DriverEntries, fake.resolver()), EntryNames());
 }
 
 TEST_F(GatewayBindTest, TheEndStopsTheDriverOnceAndWritesTheLastLine)
@@ -183,6 +304,8 @@
     EXPECT_EQ(a.ScanMethod, 0xE0);
     EXPECT_EQ(a.GrayPixelBound, 8);
     EXPECT_EQ(a.ScannerCapability, 0x1234u);
+    // The pseudo-scanner has abilities but no driver behind them.
+    EXPECT_EQ(boundEntries(gateway.DriverEntries), EntryNames());
     // The structure is global and this test has no fixture, so it is reset here for whatever test
     // runs next.
     ScannerAbilityEx = SCANNERABILITYEX{};
@@ -241,6 +364,7 @@
 {
     // Before bind() there is no status entry to call, so the old code 77 must survive. Once bound,
     // the driver's 188 replaces it and is logged with the call's Out line.
+    ASSERT_EQ(boundEntries(scan->DriverEntries), EntryNames());
     scan->errorCode = 77;
     scan->getScannerError();
     EXPECT_EQ(scan->errorCode, 77);
@@ -251,5 +375,18 @@
     EXPECT_TRUE(logLines().contains("Out 1: GetScannerStatusEx : 188"));
 }
 
+TEST_F(GatewayTest, ABoundDriverWithoutAStatusEntryLeavesTheErrorCode)
+{
+    // The driver is started here, so only the empty entry can keep the 188 from replacing the 77.
+    fake.missing = {"GetScannerStatusEx"};
+    bind();
+    ASSERT_EQ(scan->DriverEntries.GetScannerStatusEx, nullptr);
+    fake.errorCode = 188;
+    scan->errorCode = 77;
+    scan->getScannerError();
+    EXPECT_EQ(scan->errorCode, 77);
+    EXPECT_EQ(fake.callsSnapshot(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace qmtest
